When a function of the calling thread's message box loop throws, askMessageBox swallows the exception, takes the box away unanswered, and skips leave() although enter() has run. A caller that counts its modal depth there stays modal for good. A button pressed just before the display is lost is discarded too. A throwing loop function should cost neither the box nor the answer, and a completed enter() should always get its leave(). A missing font, a window that could not be made and any exception should be named on stderr; a missing display stays silent.

The trouble sits in askMessageBox, in the stretch from taking loopOfThisThread to computing the answer. It calls threadLoop->enter(), runs the modal loop, and then calls threadLoop->leave() as a plain statement. All of that lies inside one try whose catch (...) returns nullopt without a word. So anything that throws between enter() and leave() jumps over leave(), and nobody learns that it happened.

This matters because enter and leave are a pair by contract. I know that the bridge host installs a loop whose enter increments modalDepth, and its leave probably decrements it again. If its turn throws once, the depth stays one too high for the rest of the process, and the host goes on believing that a box is open. The box is long gone by then, so the symptom appears far from its cause.

Take a loop whose enter does ++depth, whose turn throws std::runtime_error("pipe closed") and whose leave does --depth, with depth at 0. Under the present lines, the box is shown, depth becomes 1, its first turn waits up to 10 ms for input and then calls the throwing function. The exception leaves runModal, the box is destroyed, the caller gets nullopt and depth stays 1. A second box on the same thread leaves it at 2. The user has seen a question flash up and vanish.

With the new lines, the same turn is caught where it is called. The line `Message box "Save": a turn of the thread's loop failed: pipe closed` goes to stderr for a box with the caption Save, and the box stays up. When the user presses Yes, the caller gets kIdYes, leave() runs and depth is back at 0.

The smallest repair would be to call leave() in the catch block as well. I don't want that, because the catch block cannot tell whether enter() had completed, and threadLoop is out of scope there. It would also still take the box away because of a fault that is not the box's own. An object whose constructor enters and whose destructor leaves covers the normal end and the unwinding with the same code, so LoopScope does that.

LoopScope lives in a block of its own around runModal. Its destructor therefore runs before the code looks at the answer, which is where leave() is called today, and before the box is destroyed. It keeps its own shared_ptr to the loop, because a turn may replace the thread's loop while a box uses it, as the comment on loopOfThisThread says. The modal turn captures the scope by reference; that is safe as long as nothing runs the connection's modal loop after the block, and nothing in the remaining lines does.

The three functions need slightly different treatment when they throw. If enter() throws, the scope drops the loop: there is nothing to turn and nothing to leave, and the box runs on the connection's default modal turn. If leave() throws, the destructor reports it and swallows it. It has to, since an exception escaping a destructor would end the process, and the user's answer is already known at that point. An empty enter or leave is skipped, as the present conditions do.

For turn() I considered stopping after the first failure. However, the turn is what keeps the thread's other work going under the box, and one bad message should not stall everything until somebody clicks. So the turn keeps being called. The cost is that a turn which always throws would fail again within milliseconds, so only its first failure per box is reported. The box's own wait still comes before each turn, so its buttons respond and the loop does not spin on an idle box.

This does change what a throwing turn means: today it ends the box, afterwards it does not. A caller could in theory throw on purpose to get rid of a box, though all it receives now is a nullopt with the exception eaten. I think that is unlikely, but whether the installed turns rely on it still has to be checked.

The second loss is the order of checks after the modal loop. The code asks connection->isLost() first and returns nullopt, even if box->answer() already holds a button. The press is handled inside connection->wait(), and the display can be lost in that same wait or during the thread's turn that follows it. With kBoxOk, an OK pressed and the server gone a moment later, the present lines give nullopt, so showMessageBox answers false as if nobody had read the message.

The new lines read the answer first and return nullopt only when there is none and the display is lost. In the example the result is kIdOk, and showMessageBox answers true. A box that lost its display unanswered still gives nullopt, and one destroyed from outside with the display intact still gives kBoxClosed through value_or. With a pressed answer, the code now goes on to box.reset() and flush() on a lost connection. The connection's contract says that calls do nothing once it is lost, so that is harmless.

The remaining part is the silence of the other failures. A missing font, a window that does not exist after construction and an exception all end in the same nullopt, and someone reading stderr can't tell which it was. Each now writes one line with the caption and the reason, and still returns nullopt. For exceptions, reportException rethrows inside its own try to reach what(), and falls back to "unknown exception" for anything not derived from std::exception. I leave the failed Connection::open() silent on purpose: a headless run is an ordinary situation, and the caller's own line already serves it.

The reporting functions are noexcept and build no strings, since they may run while a std::bad_alloc is being handled. They pass the caption straight to std::fprintf. That means a caption with a line break in it would spread over two lines, which I accept over allocating in an error path. The files need cstdio for the output, exception for std::exception and functional for the std::function parameter of the scope's helper.

A test should install a loop with counters in enter and leave and a turn that always throws, press a button, and expect that button's id, one enter, one leave and exactly one report on stderr. A second should let enter() throw and expect an answered box with neither a turn nor a leave. A third should let leave() throw and still expect the answer. The lost display after a press is harder to time, but a turn that cuts the connection once the press has been handled would probably do it. An unanswered box on a lost display should be held at nullopt beside it.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -298,6 +301,26 @@
     layout.frame = Rect::at(std::max((screen.width - width) / 2, 0),
                             std::max((screen.height - height) / 2, 0), width, height);
     return layout;
+}
+
+/** Says in a line on stderr what failed about the box of this caption, and why when a reason is known.
+    Allocates nothing: it may run while memory is short. */
+void reportFailure(const std::string& caption, const char* failure, const char* reason = nullptr) noexcept {
+    if (reason != nullptr)
+        std::fprintf(stderr, "Message box \"%s\": %s: %s\n", caption.c_str(), failure, reason);
+    else
+        std::fprintf(stderr, "Message box \"%s\": %s\n", caption.c_str(), failure);
+}
+
+/** reportFailure for a catch block: the reason is the exception being handled. */
+void reportException(const std::string& caption, const char* failure) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reportFailure(caption, failure, error.what());
+    } catch (...) {
+        reportFailure(caption, failure, "unknown exception");
+    }
 }
 
 bool wantsLines() {
@@ -397,6 +420,51 @@
 // How long the box waits for its own input before the thread's turn.
 constexpr std::chrono::milliseconds kOwnTurnWait{10};
 
+/** A thread's loop (null: none) while one box is shown: enters it when made and leaves it when it goes,
+    however the box ended. A function of the loop that throws is reported; the box and its answer stay. */
+class LoopScope {
+public:
+    LoopScope(std::shared_ptr<const MessageBoxLoop> threadLoop, const std::string& boxCaption)
+        : loop(std::move(threadLoop)), caption(boxCaption) {
+        // A loop that could not be entered is neither turned nor left.
+        if (loop && !run(loop->enter, "the thread's loop could not be entered")) loop.reset();
+    }
+    ~LoopScope() {
+        if (loop) run(loop->leave, "the thread's loop could not be left");
+    }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+
+    bool isEntered() const { return loop != nullptr; }
+
+    /** One turn of an entered loop. A later turn may succeed again, so a failed one does not end them. */
+    void turn() {
+        try {
+            loop->turn();
+        } catch (...) {
+            // The next failure may be milliseconds away: the first one is reported for all.
+            if (!hasTurnFailed) reportException(caption, "a turn of the thread's loop failed");
+            hasTurnFailed = true;
+        }
+    }
+
+private:
+    /** False when the function threw; an empty one does nothing. */
+    bool run(const std::function<void()>& function, const char* failure) noexcept {
+        try {
+            if (function) function();
+            return true;
+        } catch (...) {
+            reportException(caption, failure);
+            return false;
+        }
+    }
+
+    std::shared_ptr<const MessageBoxLoop> loop;
+    const std::string& caption;
+    bool hasTurnFailed = false;
+};
+
 } // namespace
 
 std::optional<MessageBoxAnswer> askMessageBox(const std::string& text, const std::string& caption,
@@ -405,8 +473,11 @@
         const std::unique_ptr<Connection> connection = Connection::open();
         if (connection == nullptr) return std::nullopt;
         const std::unique_ptr<Font> font = Font::findPoints(kFontFamily, kFontPoints);
-        if (font == nullptr)
-            return std::nullopt; // a box without its text would say nothing: the caller's line does
+        if (font == nullptr) {
+            // A box without its text would say nothing: the caller's line does.
+            reportFailure(caption, "no font was found for its text");
+            return std::nullopt;
+        }
 
         const Icon icon = iconOf(style);
         std::vector<ButtonSpec> buttons = buttonsOf(style);
@@ -424,29 +495,35 @@
         windowStyle.owner = owner;
         auto box = std::make_unique<BoxWindow>(*connection, windowStyle, *font, std::move(lines), layout,
                                                icon, std::move(buttons), defaultIndex);
-        if (!box->exists()) return std::nullopt;
+        if (!box->exists()) {
+            reportFailure(caption, "its window could not be made");
+            return std::nullopt;
+        }
         acceptFocus(connection->display(), box->id());
         box->show(true);
         box->raise();
-        const std::shared_ptr<const MessageBoxLoop> threadLoop = loopOfThisThread;
-        if (threadLoop) {
-            // The box answers its own input between the thread's turns.
-            connection->setModalTurn([&connection, &threadLoop] {
-                connection->wait(kOwnTurnWait);
-                threadLoop->turn();
-            });
-            if (threadLoop->enter) threadLoop->enter();
-        }
-        connection->runModal([&box] { return box->answer().has_value() || !box->exists(); });
-        if (threadLoop && threadLoop->leave) threadLoop->leave();
-        // Gone with its display, the box may never have been seen: nothing counts as shown.
-        if (connection->isLost()) return std::nullopt;
-        const MessageBoxAnswer answer = box->answer().value_or(kBoxClosed);
+        {
+            LoopScope threadLoop(loopOfThisThread, caption);
+            if (threadLoop.isEntered()) {
+                // The box answers its own input between the thread's turns.
+                connection->setModalTurn([&connection, &threadLoop] {
+                    connection->wait(kOwnTurnWait);
+                    threadLoop.turn();
+                });
+            }
+            connection->runModal([&box] { return box->answer().has_value() || !box->exists(); });
+        }
+        // Gone with its display, an unanswered box may never have been seen: nothing counts as shown. A
+        // button pressed before that is an answer all the same.
+        const std::optional<MessageBoxAnswer> pressed = box->answer();
+        if (!pressed && connection->isLost()) return std::nullopt;
+        const MessageBoxAnswer answer = pressed.value_or(kBoxClosed);
         // The box goes before its connection and its font.
         box.reset();
         connection->flush();
         return answer;
     } catch (...) {
+        reportException(caption, "it ended without an answer");
         return std::nullopt;
     }
 }
